The external command tests leave three promises about a started process unchecked. It runs in a session of its own. When it is started with an output descriptor, its standard output and error go to that descriptor and its standard input reads /dev/null. When the runner that adopted it is destroyed, the process keeps running. If one of these broke, the tests would still pass, while a user could lose a tool's output or have an open viewer killed. Please cover these three behaviours without loosening any existing check.

ExternalCommandRunner::Start is declared with an outputFd parameter and described as starting the process in its own session. The destructor is described as leaving running children alone. The test that starts a process directly passes -1 as the descriptor, then checks that pid is positive and that error is 0, and goes on to Adopt. None of those checks depends on the session or on the descriptor, so both could stop working without a failure there.

The session is the cheapest to pin down, because the existing adoption test already holds the process in the right state. The process waits for the release file, so it is certainly alive right after the error check, and ::getsid(pid) can be asked at that point. For a session leader the call returns the pid itself. If Start no longer created a session, the call would return the session of the test program, which is a different number. Today that regression gives a positive pid and error 0, and the test passes. With the new check it fails on the comparison with pid.

For the output descriptor I need a program that writes known text to both streams. I don't want to assume that the argument-recording program prints anything, so I use /bin/sh with a short script. It echoes "out", echoes "err" to standard error, and runs readlink on /proc/self/fd/0. The descriptor belongs to a file in the test's temporary folder, and after the process ends the file must hold "out\nerr\n/dev/null\n". If only standard output were redirected, the "err" line would be missing. If standard input were inherited, the last line would name something else.

I considered proving the /dev/null part with cat, which ends at once on an empty input. On a regression, however, cat would wait for a terminal or a pipe, and the test would hang instead of failing. With readlink the script always ends, and the failure message shows what standard input really was. The order of the three lines is fixed, because the shell runs the commands one after another and both streams should share one file offset through the same descriptor. The test closes its own copy of the descriptor after Start, since the child has its own by then.

The lifetime promise needs a process whose pid the test knows. A line given to Run does not reveal its pid, so I start the process with Start and hand it over with Adopt, then let the runner go out of scope while the release file is still missing. At that moment ::waitpid with WNOHANG must return 0, which means that the process is still a running child of the test. A runner that waited for its children in the destructor would block there, and one that had already collected the process would make the call return -1.

That one check is not enough, because a signal sent by the destructor may not have taken effect yet when waitpid is asked. The call could return 0 for a process that is about to die. So the test then writes the release file, waits for the process with a blocking waitpid, and requires WIFEXITED. A process killed by a signal gives false there, while one that saw the release file and returned gives true. I don't check its exit code, because the program's code is not part of this promise.

I also thought about having a waited line in progress when the runner is destroyed. Its pid would be unknown, so the test could not make sure that the process had seen the release file before the temporary folder is removed. A process that missed the file could wait forever, so I leave that case out and keep to a process the test can collect itself.

The only new header is fcntl.h, for ::open and its flags. The calls ::close, ::getsid and ::waitpid come from unistd.h and sys/wait.h, which are POSIX headers the tests most likely include already. The new test cases use the same fixture as their neighbours, so each gets a fresh folder. The existing expectations around them stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 // that records its arguments.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,6 +253,8 @@
     const pid_t pid = ExternalCommandRunner::Start({LUMBRIX_ARGV_STANDIN, "--wait-file", release}, -1, &error);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(error, 0);
+    // The process is held by the missing release file, so it is there to be asked.
+    EXPECT_EQ(::getsid(pid), pid) << "the process leads its own session";
     ExternalCommandRunner runner(nullptr);
     runner.Adopt(pid);
     EXPECT_EQ(runner.Children(), 1u);
@@ -266,6 +269,26 @@
     // A program that is not there: its error number.
     EXPECT_EQ(ExternalCommandRunner::Start({"/nonexistent/tool"}, -1, &error), -1);
     EXPECT_EQ(error, ENOENT);
+}
+
+// Destroying the runner neither waits for a running process nor ends it. The process was started
+// here, so its pid is known and the test can collect it afterwards.
+TEST_F(ExternalCommandRun, ADestroyedRunnerLeavesItsProcessRunning) {
+    const std::string release = dir.File("release");
+    const pid_t pid = ExternalCommandRunner::Start({LUMBRIX_ARGV_STANDIN, "--wait-file", release});
+    ASSERT_GT(pid, 0);
+    {
+        ExternalCommandRunner runner(nullptr);
+        runner.Adopt(pid);
+        EXPECT_EQ(runner.Children(), 1u);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running and not reaped";
+    WriteWholeFile(release, "");
+    // A signal sent by the destructor could take effect after the check above, so the way the
+    // process ended is checked too.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "it ended by itself, not by a signal";
 }
 
 TEST_F(ExternalCommandRun, AFailingFirstLineStopsTheCommand) {
@@ -293,6 +316,21 @@
     EXPECT_EQ(RecordedRuns(log), (std::vector<Words>{{"via-path"}}));
 }
 
+// With a descriptor, standard output and error both go to it and standard input is /dev/null. The
+// script names its input instead of reading it, so that a wrong one fails the test and does not
+// block it.
+TEST_F(ExternalCommandRun, StartWithADescriptorCollectsBothOutputs) {
+    const std::string output = dir.File("output.txt");
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const pid_t pid =
+        ExternalCommandRunner::Start({"/bin/sh", "-c", "echo out; echo err >&2; readlink /proc/self/fd/0"}, fd);
+    ::close(fd);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(ReadWholeFile(output), "out\nerr\n/dev/null\n");
+}
+
 // With an empty table even the first command id is unknown, and the user gets exactly one message.
 TEST_F(ExternalCommandRun, NoSuchCommand) {
     SetExternalCommandTable({});
